When a mesh refuses its input, the error only states the rule that was broken. A wrong texture coordinate count, a triangle index outside the vertices, a bad blend shape frame index or a frame weight that does not increase all give a fixed sentence, with no mesh name and no values. Someone fixing a content file with many meshes has to search for the fault by hand. These errors should also say which mesh is concerned and which values broke the rule. Exception types, the conditions for refusal and the existing sentences should stay.

The checks themselves are sound, but their messages throw away what the check has just learned. SetUVs compares uv.size() with vertices_.size() and then throws a sentence that contains neither number. SetTriangles finds the exact index that is out of range and says only that there is one. AddBlendShapeFrame has four separate refusals, and none of them names the shape it was asked to extend.

This matters because of where the data comes from. The asset loader passes positions, coordinates, indices, shape names and weights from content into these methods, so a refusal usually means a mistake in an authored file. The person who has to fix it probably sees little more than the exception text. The values needed to find the mistake are local variables at the throw, and they are lost once the exception leaves the method.

I could leave this to the callers and have the loader add the context. It could add a mesh name, but it would not know which triangle index failed or which weight came before the refused one unless it repeated the checks. The mesh has all of this at the moment it refuses, so the message belongs here. It also means that code which builds meshes directly gets the same help.

The existing sentences stay word for word at the start of each message, and the details follow in parentheses. Code or tests that search for the sentence keep working. Code that compares the whole text for equality would notice the difference, and so would any log that prints it. That is the one change a caller can observe, and it is the purpose of the work. The mesh tests I know of check exception types with EXPECT_THROW, and those types do not change.

A small helper, RefusalText, puts the parts together: the rule, the mesh name in quotes, and the values. Without it, the same parentheses and quotes would be spelled out at each throw and would soon drift apart. It returns a string and does not throw by itself, because most of the refusals are std::invalid_argument while a bad frame index is std::out_of_range. Keeping the throw in the method also leaves the exception type readable next to its condition.

Texture coordinates and shape deltas break the same kind of rule, one entry per vertex, so they share CountText. It writes the number given and the vertex count. The vertex count is worth showing because a common mistake is to set coordinates before positions. Four coordinates on an empty mesh called Quad then give "coordinate count 4, vertex count 0", which points to the call order rather than to the coordinates.

For triangles, the value alone is not enough, since the same wrong index can occur several times in a long list. The range-for loop does not know its position, so it becomes an indexed loop. The message then gives the index, its position in the list and the triangle it belongs to, which is the position divided by three. Both numbers count from zero, like the indices themselves. The loop still stops at the first bad index, and the old list is still replaced only after the whole new one has been checked.

Take a mesh named Quad with four vertices and the list 0, 1, 2, 2, 3, 4. The present code reaches the last entry, finds that 4 is not below vertexCount(), and throws "a mesh's triangle index names a vertex it does not have". The new code refuses at the same entry with the same sentence, followed by "(mesh 'Quad': index 4 at position 5 in triangle 1, vertex count 4)". The author can go straight to the last corner of the second triangle.

Weights need care when they are turned into text. std::to_string prints a float with six decimals, so a weight of 1e-9 would appear as 0.000000, and two close weights could look equal in a message saying that they must increase. Nine significant digits are enough to distinguish any two float values, so I format with snprintf and "%.9g". An ordinary weight such as 100 still prints as 100. NaN and infinity come out in the library's own text form, which is useful because the isfinite test refuses them too.

As an example for weights, take a mesh named Face whose last shape, Smile, already has a frame at 100, and add a frame at 50. Today the result is "a blend shape's frame weights must increase". With the new code the same sentence is followed by "(mesh 'Face': shape 'Smile', weight 50 after weight 100)". An equal weight of 100 is refused as before, and then both numbers in the message read 100, which explains the refusal clearly.

When a frame is meant for a shape that is not the last one, the useful facts are the two shapes involved. The message therefore names the requested shape and its index, and then the last shape and its index. That shows the author which shape was started too early in the file.

GetBlendShapeFrameWeight and GetBlendShapeFrameVertices contain the same bounds test and the same throw. Giving each of them a longer message would double the duplication, so both call one CheckFrameIndex, which reports the shape, the frame index and the frame count. Its bounds are the present ones: a negative index or one at or above the number of frames is refused. ShapeAt still runs first and deals with a wrong shape index by itself, so I leave its message alone.

Cost and state are not a concern. The strings are built only on the failing path, and the frame check receives views of names that already exist, so a valid call allocates nothing extra. Each message is also composed before the method changes the mesh, so a refused call still leaves the content and its version untouched. Names are quoted as they are, which means that an unnamed mesh appears as a pair of empty quotes. I prefer that to inventing a substitute name.

A test should catch each exception and look for the mesh name and the relevant values in what(), along with the original sentence. The cases most worth pinning down are the triangle position, with the bad index somewhere other than the first triangle, and a very small negative weight, which must not be printed as zero. For the frame index, a test should cover both accessors with -1 and with an index equal to the frame count. It is also worth asserting that contentVersion() is the same before and after a refused call.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -19,6 +20,51 @@
 std::uint64_t NextMeshVersion() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Nine significant digits tell any two floats apart. std::to_string would print a weight of 1e-9 as
+// 0.000000, which hides the value the message is about.
+std::string WeightText(float weight) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(weight));
+  return text;
+}
+
+// The quotes keep a name with spaces, or an empty one, apart from the words around it.
+std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += '\'';
+  return text;
+}
+
+// The message of a refused call: the rule, then the mesh and the values that broke it. Content is
+// authored by hand and holds many meshes, so the rule alone does not say where to look.
+std::string RefusalText(std::string_view rule, std::string_view meshName, std::string_view values) {
+  std::string text(rule);
+  text += " (mesh ";
+  text += Quoted(meshName);
+  text += ": ";
+  text += values;
+  text += ')';
+  return text;
+}
+
+// For lists that need one entry per vertex. A vertex count of 0 here usually means that the
+// positions have not been set yet.
+std::string CountText(std::string_view entry, std::size_t given, std::size_t vertexCount) {
+  std::string text(entry);
+  text += " count " + std::to_string(given);
+  text += ", vertex count " + std::to_string(vertexCount);
+  return text;
+}
+
+// Takes views of the names, so a valid index costs no allocation.
+void CheckFrameIndex(int frameIndex, std::size_t frameCount, std::string_view shapeName, std::string_view meshName) {
+  if (frameIndex >= 0 && static_cast<std::size_t>(frameIndex) < frameCount) return;
+  throw std::out_of_range(RefusalText("blend shape frame index is out of range", meshName,
+                                      "shape " + Quoted(shapeName) + ", frame index " + std::to_string(frameIndex) +
+                                          ", frame count " + std::to_string(frameCount)));
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 // refused list leaves the mesh and its version as they were.
 void Mesh::SetUVs(std::vector<Vector2> uv) {
   if (!uv.empty() && uv.size() != vertices_.size())
-    throw std::invalid_argument("a mesh needs one texture coordinate per vertex, or none");
+    throw std::invalid_argument(RefusalText("a mesh needs one texture coordinate per vertex, or none", name_,
+                                            CountText("coordinate", uv.size(), vertices_.size())));
   uv_ = std::move(uv);
   MarkChanged();
 }
@@ -76,12 +123,21 @@
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
-  if (triangles.size() % 3 != 0) throw std::invalid_argument("a mesh's triangle list needs three indices per triangle");
+  if (triangles.size() % 3 != 0)
+    throw std::invalid_argument(RefusalText("a mesh's triangle list needs three indices per triangle", name_,
+                                            "index count " + std::to_string(triangles.size())));
   // With 3 vertices the valid indices are 0 to 2. The whole list is checked before the old one is
   // replaced, so code reading triangles() can index the vertices directly.
-  for (int index : triangles)
-    if (index < 0 || index >= vertexCount())
-      throw std::invalid_argument("a mesh's triangle index names a vertex it does not have");
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int index = triangles[i];
+    if (index >= 0 && index < vertexCount()) continue;
+    // The same wrong index can occur many times in a list, so the message also says where this one
+    // is. Position and triangle count from 0, as the indices do.
+    throw std::invalid_argument(RefusalText("a mesh's triangle index names a vertex it does not have", name_,
+                                            "index " + std::to_string(index) + " at position " + std::to_string(i) +
+                                                " in triangle " + std::to_string(i / 3) + ", vertex count " +
+                                                std::to_string(vertexCount())));
+  }
   triangles_ = std::move(triangles);
   MarkChanged();
 }
@@ -101,15 +157,13 @@
 
 float Mesh::GetBlendShapeFrameWeight(int shapeIndex, int frameIndex) const {
   const Shape& shape = ShapeAt(shapeIndex);
-  if (frameIndex < 0 || frameIndex >= static_cast<int>(shape.frames.size()))
-    throw std::out_of_range("blend shape frame index is out of range");
+  CheckFrameIndex(frameIndex, shape.frames.size(), shape.name, name_);
   return shape.frames[static_cast<std::size_t>(frameIndex)].weight;
 }
 
 std::span<const Vector3> Mesh::GetBlendShapeFrameVertices(int shapeIndex, int frameIndex) const {
   const Shape& shape = ShapeAt(shapeIndex);
-  if (frameIndex < 0 || frameIndex >= static_cast<int>(shape.frames.size()))
-    throw std::out_of_range("blend shape frame index is out of range");
+  CheckFrameIndex(frameIndex, shape.frames.size(), shape.name, name_);
   // This views the mesh's own storage, so it must not be kept across ClearBlendShapes or a
   // SetVertices that changes the count.
   return shape.frames[static_cast<std::size_t>(frameIndex)].deltas;
@@ -124,10 +178,13 @@
 
 void Mesh::AddBlendShapeFrame(std::string_view shapeName, float frameWeight, std::span<const Vector3> deltaVertices) {
   if (deltaVertices.size() != vertices_.size())
-    throw std::invalid_argument("a blend shape frame needs one delta per vertex");
+    throw std::invalid_argument(RefusalText(
+        "a blend shape frame needs one delta per vertex", name_,
+        "shape " + Quoted(shapeName) + ", " + CountText("delta", deltaVertices.size(), vertices_.size())));
   // The isfinite test is needed for NaN, which would pass the comparison with zero.
   if (!std::isfinite(frameWeight) || frameWeight <= 0.0f)
-    throw std::invalid_argument("a blend shape frame's weight must be above zero");
+    throw std::invalid_argument(RefusalText("a blend shape frame's weight must be above zero", name_,
+                                            "shape " + Quoted(shapeName) + ", weight " + WeightText(frameWeight)));
   int index = GetBlendShapeIndex(shapeName);
   if (index < 0) {
     // The new shape gets its first frame further down in this same call, which is why the other
@@ -136,9 +193,15 @@
   } else {
     // The frame is appended to shapes_.back(), so an earlier shape cannot be extended here.
     if (index != blendShapeCount() - 1)
-      throw std::invalid_argument("frames can only be added to the last blend shape");
-    if (frameWeight <= shapes_.back().frames.back().weight)
-      throw std::invalid_argument("a blend shape's frame weights must increase");
+      throw std::invalid_argument(
+          RefusalText("frames can only be added to the last blend shape", name_,
+                      "shape " + Quoted(shapeName) + " at index " + std::to_string(index) + ", last shape " +
+                          Quoted(shapes_.back().name) + " at index " + std::to_string(blendShapeCount() - 1)));
+    const float lastWeight = shapes_.back().frames.back().weight;
+    if (frameWeight <= lastWeight)
+      throw std::invalid_argument(RefusalText("a blend shape's frame weights must increase", name_,
+                                              "shape " + Quoted(shapeName) + ", weight " + WeightText(frameWeight) +
+                                                  " after weight " + WeightText(lastWeight)));
   }
   shapes_.back().frames.push_back(Frame{frameWeight, std::vector<Vector3>(deltaVertices.begin(), deltaVertices.end())});
   MarkChanged();
